When memory runs out while an array of like elements is being collected, getArrayImmediate reports success or "not found", and getArray keeps an array with an element missing from its middle. Both should answer "no memory" and keep just the matches before the failure, so callers never mistake an incomplete array for a whole one.

getArrayImmediate tests the result of array.AppendEntry only to decide whether currentNode may be set, and then forgets it. Its return value depends on currentNode alone, so a lost element goes unreported as long as some other one was appended. If none was appended, the caller gets 5, which means the name does not exist under that parent. A failed allocation of arrayCursor gives the same wrong answer through kStatusNotFound. getArray does record kStatusNoMemory, but its collect lambda goes on to append later matches after a failure, and it may even make one of them currentNode.

Take a parent with three children named "i", where the append of the second one fails. Today getArrayImmediate returns 0 with a count of 2, and the array holds the first and third children. With the new lines it returns 7 with a count of 1, and the array holds the first child. getArray already returns 7 in that case, but with a count of 2 and the same gap; now its count is 1. If the parent has a single "i" and its append fails, getArrayImmediate returns 5 today and 7 afterwards, with a count of 0 both times.

I let getArrayImmediate follow the convention getArray already has: a local result set to kStatusNoMemory, with the count still filled in from the array. Clearing the array on failure would also be honest, but getArray hands back a partial count together with its error today, and I prefer to keep that and only make the partial array a clean leading run. Both visitors return at once when result is already set. The walk itself still passes over the remaining children, which is harmless on such a rare path and leaves the shared list helper alone.

Callers that compare the result with 0, as the hub list and message catalog code do, need no change; the hub list code now rejects a truncated array instead of using it. A missing name, or no parent and no current element, still gives 5 when memory holds out. A test should pin those results down, and, if allocation failure can be injected, also the result 7, the count, and that currentNode is the first match or null after a failed append.

@@ -145,8 +145,10 @@
   arrayParent = first->getParent();
   currentNode = nullptr;
   int result = 0;
+  // The first failed append ends the collecting, so that the array holds
+  // the leading matches without a gap.
   auto collect = [&](XSP_DOMNode* n) {
-    if (!named(n, sought)) return;
+    if (result != 0 || !named(n, sought)) return;
     if (array.AppendEntry(n) != 0) {
       result = kStatusNoMemory;
       return;
@@ -174,17 +176,25 @@
   clearArray();
   if (count) *count = 0;
   arrayCursor = new (std::nothrow) LinkedListIter(&array);
-  if (!arrayCursor) return kStatusNotFound;
+  if (!arrayCursor) return kStatusNoMemory;
   arrayParent = parent ? parent : currentNode;
   currentNode = nullptr;
   // Without a parent and a current element no element's children form the
   // array: nothing is found.
   if (!arrayParent) return kStatusNotFound;
+  int result = 0;
   forEachInList<XSP_DOMNode>(arrayParent->childList(), [&](XSP_DOMNode* n) {
-    if (named(n, sought) && array.AppendEntry(n) == 0 && !currentNode) currentNode = n;
+    // As in getArray, the first failed append ends the collecting.
+    if (result != 0 || !named(n, sought)) return;
+    if (array.AppendEntry(n) != 0) {
+      result = kStatusNoMemory;
+      return;
+    }
+    if (!currentNode) currentNode = n;
   });
   arrayCursor->Next();
   if (count) *count = array.NumEntries();
+  if (result != 0) return result;
   return currentNode ? 0 : 5;
 }
 
